Indexed PNGs are always stored at 8 bits per pixel, even when the image has a palette of 16 colours or fewer. A picture of the text screen needs only 4 bits per pixel, so half of the data handed to the compressor carries no information.

Indexed images with small palettes should be stored at the smallest depth PNG offers for them: 1, 2, 4 or 8 bits. A viewer must still show the same pixels and colours, and the palette must stay as supplied. Images with more than 16 colours, RGB pictures and RGBA pictures must keep 8 bits per sample.

The cause is a single literal. `encode` passes 8 to `png_set_IHDR` as the bit depth whatever the colour type is, so an image with 16 palette entries gets the same one byte per pixel as an image with 256. PNG allows indexed images at 1, 2, 4 and 8 bits. The number of colours is already known when the palette is built in `write_indexed_png`, but it only reaches `png_set_PLTE`.

The case that matters is the text console. Its palette has 16 entries, and the screenshot code hands an `IndexedImage` to this writer, so a text screenshot probably arrives here with `colours` equal to 16. At 640 by 400 without enlargement, each row is 640 bytes of indices plus PNG's filter byte, which makes 256400 bytes before compression. At 4 bits a row is 320 bytes plus the filter byte, so the total is 128400. Deflate already removes much of the redundancy, so I expect the finished file to shrink by less than half, and I would not promise a ratio.

The packing itself does not need to be written here. `png_write_png` accepts `PNG_TRANSFORM_PACKING`, which takes rows of one byte per pixel and packs them to the depth declared in the header. The row buffers, and the code that repeats pixels for enlargement, can therefore keep working in whole bytes. At a depth of 8 the transform does nothing, so `encode` can pass it unconditionally instead of choosing between two calls.

Packing by hand while the pixels are repeated would save some memory, but it would mix bit arithmetic into code that is now a plain `memset` per pixel. It would also need its own treatment of rows that do not end on a byte boundary. libpng already handles those rows, so I see no reason to duplicate it.

The depth comes from a small helper, `index_bits`, which looks for the first of 1, 2 and 4 bits that can hold the highest index, and otherwise returns 8. The palette size sets a floor: with 3 colours the last index is 2, which does not fit in 1 bit, so the result is 2 bits. With 16 colours the last index is 15, and the result is 4 bits. libpng also rejects a palette longer than the depth can address, so counting the supplied entries, and not merely the ones in use, keeps `png_set_PLTE` valid and leaves the palette whole.

The pixels need a look as well. Suppose an image declares 16 colours but contains the index 20. Today that index is written as 20 in 8 bits. If the depth followed the palette alone, packing would keep only the low 4 bits and the pixel would silently become index 4, which is a valid but wrong colour. So `index_bits` also takes the highest index in the image, finds that 20 does not fit in 4 bits, and returns 8. Such an image is faulty either way, but this change should not disguise the fault as a different picture.

Scanning every pixel has a cost, and frames can be written one after another. A palette of more than 16 entries needs 8 bits whatever the pixels hold, so the helper returns before the scan in that case. The header promises an 8-bit indexed PNG for the frame taken from `Video`, whose palette has 256 entries, so that promise holds and frame export does no extra work. For small palettes the scan runs over the image before enlargement, which is a short pass compared with compressing it.

`write_rows` is shared with the true-colour writers, where 8 is the only depth wanted. I give it a trailing `bit_depth` parameter that defaults to 8, so calls that say nothing about depth keep their present result, and only the indexed path supplies another value. Inside `encode` the depth has no default and sits just before `color_type`, in the same order as in `png_set_IHDR`.

The visible difference is the depth in the file. An ordinary viewer expands the indices and shows the same picture. A program that reads raw rows and assumes one byte per index has to ask libpng to unpack them first, for instance with `PNG_TRANSFORM_PACKING` on reading. Any test that reads back a text screenshot should be checked for that assumption. The comments that speak of 8-bit indices also have to distinguish between the bytes in memory and the bits in the file.

A test should write small `IndexedImage` values with 2, 3, 16 and 17 colours and expect depths of 1, 2, 4 and 8, with the unpacked indices and the palette equal to the input. An odd width, such as 5 pixels at 4 bits, covers a row that ends in the middle of a byte. One image with 16 colours and an index of 20 should stay at 8 bits, provided that the libpng build in use accepts such an index.

@@ -1,4 +1,5 @@
-// png: the shown frame as an 8-bit indexed PNG, and true-colour PNGs, through libpng.
+// png: the shown frame as an 8-bit indexed PNG, indexed images of few colours in fewer bits, and
+// true-colour PNGs, through libpng.
 #include "png.h"
 
 #include <png.h>
@@ -72,9 +73,10 @@
 }
 
 // libpng leaves by longjmp on error, so only trivially destructible objects live in here.
-// The pixels are 8-bit indices into `palette` (PNG_COLOR_TYPE_PALETTE), RGB888 or RGBA8888.
-bool encode(FILE* out, png_bytepp rows, png_uint_32 width, png_uint_32 height, int color_type, const png_color* palette,
-            int colours, Shape shape, Failure& failure) {
+// The rows hold indices into `palette`, one byte each (PNG_COLOR_TYPE_PALETTE), RGB888 or RGBA8888.
+// The file holds an index in `bit_depth` bits (1, 2, 4 or 8); for RGB and RGBA the depth is 8.
+bool encode(FILE* out, png_bytepp rows, png_uint_32 width, png_uint_32 height, int bit_depth, int color_type,
+            const png_color* palette, int colours, Shape shape, Failure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
   if (png == nullptr) {
     std::strncpy(failure.message, "out of memory", sizeof failure.message - 1);
@@ -86,7 +88,7 @@
     return false;
   }
   png_set_write_fn(png, out, write_data, flush_data);
-  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (palette != nullptr) png_set_PLTE(png, info, palette, colours);
   // Filters do not help indexed pixels, and for RGB (the CRT look's pictures) they take twice the
@@ -94,7 +96,8 @@
   if (color_type != PNG_COLOR_TYPE_RGB_ALPHA) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   if (shape.x != shape.y) png_set_pHYs(png, info, shape.x, shape.y, PNG_RESOLUTION_UNKNOWN);
   png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Packs the one-byte indices into `bit_depth` bits; at 8 bits the rows are written as they are.
+  png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -112,13 +115,29 @@
   return out;
 }
 
-// Encodes into a temporary file and renames it into place.
+// The fewest bits (1, 2, 4 or 8) that hold the index of every palette entry and every index in the
+// image: an index past the palette's end keeps its value, where packing would cut off its high bits.
+int index_bits(const IndexedImage& image) {
+  if (image.colours > 16) return 8;  // whatever the pixels are: no need to look at them
+  const uint8_t* end = image.pixels + static_cast<std::size_t>(image.width) * image.height;
+  const uint8_t* highest = std::max_element(image.pixels, end);
+  int last = image.colours - 1;
+  if (highest != end) last = std::max<int>(last, *highest);
+  for (int bits = 1; bits < 8; bits *= 2) {
+    if (last < (1 << bits)) return bits;
+  }
+  return 8;
+}
+
+// Encodes into a temporary file and renames it into place. `bit_depth` is the file's, as in encode;
+// the rows hold whole bytes at any depth.
 bool write_rows(const std::string& path, png_bytepp rows, png_uint_32 width, png_uint_32 height, int color_type,
-                const png_color* palette, int colours, Shape shape, std::string& error, Naming naming = Naming::given) {
+                const png_color* palette, int colours, Shape shape, std::string& error, Naming naming = Naming::given,
+                int bit_depth = 8) {
   AtomicFile file;
   if (!file.open(path, error, naming)) return false;
   Failure failure;
-  if (!encode(file.handle(), rows, width, height, color_type, palette, colours, shape, failure)) {
+  if (!encode(file.handle(), rows, width, height, bit_depth, color_type, palette, colours, shape, failure)) {
     file.discard();
     error = failure.err != 0 ? cannot_write(path, failure.err) : "cannot write " + path + ": " + failure.message;
     return false;
@@ -153,7 +172,7 @@
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
   return write_rows(path, rows.data(), width, height, PNG_COLOR_TYPE_PALETTE, palette.data(), image.colours,
-                    pixel_shape(across, down), error, naming);
+                    pixel_shape(across, down), error, naming, index_bits(image));
 }
 
 bool write_indexed_png(const std::string& path, const Video& video, int scale, std::string& error, Naming naming) {
